PasswordField only copes with one bad mask, zero. Any other unusable value goes straight through: a newline or other control code, a lone surrogate, or a number beyond Unicode. The field then has no sensible character to show for what is typed. Such masks should show '*' as zero does, with a single warning in the log so the caller can find the mistake. Valid masks must look as they do now.

PasswordField forwards to textField and passes `mask ? mask : U'*'` as the last argument. That expression tests only for zero, which textField would read as a request for plain text. Every other char32_t value goes through unchanged, although the type can hold many values that are not drawable characters. With U'\n' the present line passes U'\n', and with 0xD800 it passes 0xD800.

Neither value can work as a mask. The field is a single line, and font layout breaks lines at newlines, so a newline mask probably turns the typed characters into a stack of empty lines. Other control codes most likely have empty glyphs, so the field would look blank while the user types. A surrogate or a value above 0x10FFFF has no valid UTF-8 form, and the text store holds UTF-8, so I expect stray replacement characters there. How exactly each one looks depends on textField and the font, but none of them gives one clear symbol per character.

I want to settle this in the facade, because the substitution for zero is already here and '*' is already its answer. Returning false for a bad mask would make the field disappear and stop taking input, which is a harsh result for a wrong display character. A small helper beside ctx() keeps PasswordField a one-line forward and puts the ranges in one place: below 0x20, 0x7F to 0x9F, 0xD800 to 0xDFFF, and above 0x10FFFF. With it, U'\n' and 0xD800 both become U'*'. Zero still gives U'*', and a bullet, 0x2022, still reaches textField as 0x2022.

A silent replacement would hide the caller's mistake, so the helper warns with the rejected value. A GUI hook runs every pass, so the warning goes through log::firstTime, the same way ctx() limits its own message. The key is shared by all bad masks, which means that only the first one is reported. Zero stays quiet, because it is already accepted today. The helper is called only on the right of `c &&`, so outside a pass the only warning is still the one from ctx(). I leave the space character alone: it is a valid character, and a caller may want a field that shows nothing.

The callers I know of pass U'*', so they get the same result as before. A test should open a pass, give PasswordField a short text with U'\n', 0xD800 and 0x110000 in turn, and check that the recorded text is made of asterisks. It should also pin the edges of the ranges: 0x7E and 0xA0 are kept, while 0x7F and 0x9F are replaced. The comment above PasswordField speaks only of a zero mask, so it has to change as well.

@@ -15,6 +15,22 @@
   GuiContext* c = GuiContext::current();
   if (!c && log::firstTime("gui:no-pass")) log::warn("a GUI call outside a GUI pass draws nothing");
   return c;
+}
+
+// The mask a password field is drawn with. '*' stands in for a value that is no drawable
+// character: a control code (a newline would break the single line), a lone surrogate, or a
+// number past the end of Unicode. 0 gives '*' as well, but quietly: it asks for the usual mask.
+char32_t shownMask(char32_t mask) {
+  constexpr char32_t kUsual = U'*';
+  if (mask == 0) return kUsual;
+  const bool control = mask < 0x20 || (mask >= 0x7F && mask <= 0x9F);
+  const bool surrogate = mask >= 0xD800 && mask <= 0xDFFF;
+  const bool pastUnicode = mask > 0x10FFFF;
+  if (!control && !surrogate && !pastUnicode) return mask;
+  if (log::firstTime("gui:password-mask")) {
+    log::warn("a password mask of U+%04X can not be drawn; '*' is shown instead", static_cast<unsigned>(mask));
+  }
+  return kUsual;
 }
 }  // namespace
 
@@ -97,11 +113,11 @@
   auto* c = ctx();
   return c && c->textField(r, text, maxLength, style, 0);
 }
-// textField reads a mask of 0 as plain text, so a zero mask becomes '*' here; otherwise the
-// password would be shown.
+// textField reads a mask of 0 as plain text, so the mask goes through shownMask, which never
+// gives 0; otherwise the password would be shown. A mask that can not be drawn becomes '*' too.
 bool PasswordField(const Rect& r, std::string& text, char32_t mask, int maxLength, const GuiStyle* style) {
   auto* c = ctx();
-  return c && c->textField(r, text, maxLength, style, mask ? mask : U'*');
+  return c && c->textField(r, text, maxLength, style, shownMask(mask));
 }
 void PushId(uint64_t id) {
   if (auto* c = ctx()) c->pushId(id);
